read_psf takes whatever bytes it gets as a font. An empty file makes it read past the end of the vector, a file with neither PSF magic is parsed as PSF2, and a truncated font returns a glyph count that its bytes cannot back. A broken save then shows up as a crash, or as a test that loops over zero glyphs and passes. read_psf should throw std::runtime_error saying what is wrong when the unpacked bytes do not hold the whole font that their header describes. Well-formed PSF1 and PSF2 files, compressed or not, must parse as they do today.

read_psf decides between the two formats with one comparison. If the first unpacked byte is 0x36, it reads the PSF1 fields at bytes 2 and 3, and in every other case it reads PSF2 words at offsets 8, 16, 24 and 28. Nothing compares those offsets with the size of the vector, and nothing looks at the rest of either magic. The function even evaluates file[0] before it knows that there is a first byte, so an empty vector is already undefined behaviour.

This matters because read_psf is how the end-to-end tests judge font files that the program under test has saved. In glyph_sizes_test, for example, a saved font is parsed and its last pixel is located through byte_of. A parser in that position should be the strictest reader around, yet this one trusts its input completely. When the program writes a bad file, the test should fail with a sentence about the file, and today the outcome depends on what happens to lie in memory.

The worst case is a silent pass. Suppose a save path writes 4096 zero bytes, a blank raw font with no header. The first byte is 0, so the present code takes the PSF2 branch and sets glyphs, count, height and width all to 0. A test that loops over count glyphs then compares nothing and succeeds. With a check on the magic, the same input throws with the text "read_psf: no PSF1 or PSF2 magic in 4096 bytes".

The second case is truncation. Take a PSF1 file with mode 0 and height 16 that stops after 1000 bytes. Today read_psf returns count 256 and height 16, and byte_of(65, 2, 3) gives 1046, exactly as the comment in byte_of works out. That offset is beyond the end of a 1000-byte vector, so indexing bytes with it is an out-of-bounds read. The font needs 4 + 256 * 16 = 4100 bytes, so the new code throws "read_psf: 256 glyphs of 8x16 end at byte 4100, but there are 1000 bytes".

I considered recording a nonfatal googletest failure and returning a default psf_font. That does not help enough, because the caller carries on and indexes bytes with offsets from byte_of, so the useful message would be followed by the same crash. An exception stops the caller before it touches the font. googletest normally reports an escaping exception as a failure of the running test and goes on to the next one, which is the behaviour I want. std::runtime_error needs <stdexcept>, so I include that header explicitly.

Another candidate is a bounds check inside byte_of. I prefer to leave byte_of permissive, since it is plain arithmetic and a caller may reasonably ask for the offset just past the last glyph. It would also report the problem late, at the first bad pixel instead of at the file. If read_psf guarantees that every glyph the header describes lies inside bytes, then any pixel within count, height and width is safe to look up.

For that guarantee to hold, the check and byte_of must agree on the layout. The expression (width + 7) / 8 currently appears in byte_of and again in patterned_psf2, and the new check would make a third copy. I put it in one small function, row_bytes, and use it in all three places. It returns size_t, so the products are computed in that type instead of int. For the sizes that the tests pass, the results are unchanged: width 12 still gives 2 bytes per row, and height 20 still gives 40 bytes per glyph.

The same argument applies to the magic numbers. psf1_file writes 0x36 and 0x04, and patterned_psf2 writes 0x864ab572 and a header size of 32, all as literals. Now that read_psf compares against the same values, I name them once near the top of the file and let the builders and the reader share them. The bytes that the builders produce stay the same, which matters because many tests feed those files to the program.

u32_at has to change for the magic comparison to be sound. It returns int, and it shifts the top byte left by 24 as an int. With the PSF2 magic that top byte is 0x86, so the shifted value does not fit in a positive int. Converting each byte to unsigned before the shift and returning unsigned gives 0x864ab572 directly. The count, height and width fields are then cast to int for psf_font, so a header value above the int range normally becomes negative and is rejected together with zero.

PSF2 also stores the number of bytes per glyph, at offset 20, and the present code ignores it. I compare it with height times row_bytes(width). The two must match for byte_of to be right, since byte_of derives the glyph stride from height and width alone. The comparison has a useful side effect: once it holds, the glyph size fits in 32 bits, so multiplying it by the count cannot wrap a 64-bit size_t. A header size below 32 is rejected as well, because glyph 0 would then overlap the header.

Some things must remain accepted. Bytes after the last glyph are normal, because a Unicode table may follow, and psf1_file has a tail parameter for exactly that, so the size check only asks for enough bytes and not for an exact length. Version and flags in PSF2 are not examined, since psf_font has no use for them. A PSF1 file with mode bit 0 set still counts 512 glyphs, so a 16-row font of that kind now has to reach byte 4 + 512 * 16 = 8196.

Compressed input needs little extra. The first byte 0x1f still sends the file through gzip -dc, and the checks run on the output. If decompression yields nothing, the unpacked vector is empty and neither magic matches, so the message reports 0 bytes instead of the code reading bytes[0] from an empty vector. An empty input is caught before the 0x1f comparison, with its own message. I see no need to distinguish a gzip problem further here, because the byte count already points to it.

Valid fonts should come through untouched, and the existing sizes show that they do. patterned_psf2(5, 8, 65536) has 1 byte per row and 8 per glyph, so its glyphs end at 32 + 524288 = 524320, which is exactly the length of the vector it returns. patterned_psf2(8, 14, 256) ends at 32 + 3584 = 3616 in the same way. Both meet the size check with equality, which is why the comparison must be "fewer bytes than needed" and not "no more bytes than needed".

Tests for this should pin down both sides of that boundary: a patterned_psf2 font parses whole, and the same font without its last byte throws. Beyond that, an empty vector, a blank raw font, a PSF1 header cut after its two magic bytes and a PSF2 header with a wrong bytes-per-glyph field should each throw std::runtime_error. A compressed PSF1 font with a tail should still give count 256, height 16 and glyphs 4. The existing tests probably cover the ordinary reads already, since they look up pixels in well-formed fonts.

@@ -4,7 +4,8 @@
  * deletes the directory and its contents when destroyed. system_tool_output feeds such a file to a
  * shell command through popen and collects what the command prints. font_with_glyph, psf1_file and
  * patterned_psf2 build raw, PSF1 and PSF2 fonts byte by byte. read_psf parses either PSF header,
- * decompressing gzip input first, and psf_font::byte_of then locates each pixel's bit.
+ * decompressing gzip input first, and psf_font::byte_of then locates each pixel's bit. Bytes that do
+ * not hold the whole font their header describes make read_psf throw std::runtime_error.
  */
 #include "scratch_files.h"
 
@@ -15,6 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+
+// What marks each PSF version; psf1_file and patterned_psf2 write the values read_psf looks for.
+static constexpr unsigned char psf1_magic[] = {0x36, 0x04};
+static constexpr unsigned psf2_magic = 0x864ab572;
+static constexpr unsigned psf2_header_size = 32;
 
 scratch_dir::scratch_dir()
 {
@@ -105,55 +112,110 @@
 {
     // Magic 0x36 0x04, then a mode byte of 2 when a tail follows, else 0, then height 16; mode bit
     // 0 is never set, so read_psf counts 256 glyphs.
-    font_bytes file = {0x36, 0x04, static_cast<unsigned char>(tail.empty() ? 0 : 2), 16};
+    font_bytes file = {psf1_magic[0], psf1_magic[1], static_cast<unsigned char>(tail.empty() ? 0 : 2), 16};
     file.insert(file.end(), font.begin(), font.end());
     file.insert(file.end(), tail.begin(), tail.end());
     return file;
 }
 
-static int u32_at(const font_bytes &bytes, size_t at)
-{
-    // Little-endian: byte at is least significant.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+static size_t row_bytes(int width)
+{
+    // Rows are padded to whole bytes: width 8 takes 1 byte, width 12 takes 2.
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+static unsigned u32_at(const font_bytes &bytes, size_t at)
+{
+    // Little-endian: byte at is least significant. The sum is unsigned because the top byte of the
+    // PSF2 magic, 0x86, does not fit in an int once shifted.
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<unsigned>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 size_t psf_font::byte_of(int c, int row, int col) const
 {
     // Each row takes (width + 7) / 8 bytes; for an 8x16 PSF1 font, glyph 65, row 2, column 3 lies
     // at 4 + (65 * 16 + 2) * 1 + 0 = 1046.
-    return glyphs + static_cast<size_t>((c * height + row) * ((width + 7) / 8) + col / 8);
+    return glyphs + static_cast<size_t>(c * height + row) * row_bytes(width) + static_cast<size_t>(col / 8);
+}
+
+// Throws rather than recording a failure, so that no caller goes on to index a font that is not there.
+[[noreturn]] static void bad_psf(const std::string &what)
+{
+    throw std::runtime_error("read_psf: " + what);
+}
+
+static void read_psf1_header(psf_font &font)
+{
+    // PSF1 keeps the default width 8 and glyph start 4; bit 0 of the mode byte selects 512 glyphs.
+    if (font.bytes.size() < font.glyphs)
+        bad_psf("PSF1 header cut off after " + std::to_string(font.bytes.size()) + " bytes");
+    font.height = font.bytes[3];
+    font.count = font.bytes[2] & 1 ? 512 : 256;
+}
+
+static void read_psf2_header(psf_font &font)
+{
+    if (font.bytes.size() < psf2_header_size)
+        bad_psf("PSF2 header cut off after " + std::to_string(font.bytes.size()) + " bytes");
+    // PSF2 header words: header size at 8, glyph count at 16, bytes per glyph at 20, height at 24,
+    // width at 28.
+    font.glyphs = static_cast<size_t>(u32_at(font.bytes, 8));
+    font.count = static_cast<int>(u32_at(font.bytes, 16));
+    font.height = static_cast<int>(u32_at(font.bytes, 24));
+    font.width = static_cast<int>(u32_at(font.bytes, 28));
+    if (font.glyphs < psf2_header_size)
+        bad_psf("PSF2 header size is only " + std::to_string(font.glyphs));
+    // byte_of works out the glyph size from height and width, so the stored size has to agree.
+    const unsigned stored = u32_at(font.bytes, 20);
+    const size_t expected = static_cast<size_t>(font.height) * row_bytes(font.width);
+    if (stored != expected)
+        bad_psf("PSF2 header gives " + std::to_string(stored) + " bytes per glyph instead of " +
+                std::to_string(expected));
 }
 
 psf_font read_psf(const font_bytes &file)
 {
+    if (file.empty())
+        bad_psf("the file is empty");
     // A first byte of 0x1f is taken as gzip data and decompressed through gzip -dc before parsing.
     psf_font font{file[0] == 0x1f ? system_tool_output("gzip -dc", file) : file};
-    // PSF1 keeps the default width 8 and glyph start 4; bit 0 of the mode byte selects 512 glyphs.
-    if (font.bytes[0] == 0x36) {
-        font.height = font.bytes[3];
-        font.count = font.bytes[2] & 1 ? 512 : 256;
-    } else {
-        // PSF2 header words: header size at 8, glyph count at 16, height at 24, width at 28.
-        font.glyphs = static_cast<size_t>(u32_at(font.bytes, 8));
-        font.count = u32_at(font.bytes, 16);
-        font.height = u32_at(font.bytes, 24);
-        font.width = u32_at(font.bytes, 28);
-    }
+    const size_t size = font.bytes.size();
+    if (size >= 2 && font.bytes[0] == psf1_magic[0] && font.bytes[1] == psf1_magic[1])
+        read_psf1_header(font);
+    else if (size >= 4 && u32_at(font.bytes, 0) == psf2_magic)
+        read_psf2_header(font);
+    else
+        bad_psf("no PSF1 or PSF2 magic in " + std::to_string(size) + " bytes");
+
+    const std::string shape = std::to_string(font.count) + " glyphs of " + std::to_string(font.width) +
+                              "x" + std::to_string(font.height);
+    if (font.count <= 0 || font.width <= 0 || font.height <= 0)
+        bad_psf("the header gives " + shape);
+    // More bytes than this are fine: a Unicode table may follow the glyphs.
+    const size_t end = font.glyphs + static_cast<size_t>(font.count) *
+                                         static_cast<size_t>(font.height) * row_bytes(font.width);
+    if (size < end)
+        bad_psf(shape + " end at byte " + std::to_string(end) + ", but there are " +
+                std::to_string(size) + " bytes");
     return font;
 }
 
 font_bytes patterned_psf2(int width, int height, int count)
 {
     // Width 12 and height 20 give 2 bytes per row and 40 per glyph.
-    const int glyph_bytes = height * ((width + 7) / 8);
-    font_bytes file(32 + static_cast<size_t>(count * glyph_bytes));
+    const size_t glyph_bytes = static_cast<size_t>(height) * row_bytes(width);
+    font_bytes file(psf2_header_size + static_cast<size_t>(count) * glyph_bytes);
     // Magic, version 0, header size 32, flags 0, then count, bytes per glyph, height and width,
     // stored little-endian by the loop below.
-    const unsigned header[] = {0x864ab572, 0, 32, 0, static_cast<unsigned>(count), static_cast<unsigned>(glyph_bytes),
+    const unsigned header[] = {psf2_magic, 0, psf2_header_size, 0,
+                               static_cast<unsigned>(count), static_cast<unsigned>(glyph_bytes),
                                static_cast<unsigned>(height), static_cast<unsigned>(width)};
-    for (size_t i = 0; i < 32; ++i)
+    for (size_t i = 0; i < psf2_header_size; ++i)
         file[i] = static_cast<unsigned char>(header[i / 4] >> (8 * (i % 4)));
-    for (size_t i = 32; i < file.size(); ++i)
+    for (size_t i = psf2_header_size; i < file.size(); ++i)
         file[i] = static_cast<unsigned char>(i * 37 % 251);
     return file;
 }
